The mean of an attempt's valid scores is worked out separately for the verdict and for the reported average, so a change to one could leave the other disagreeing. Keep that calculation in one place, with verdicts, texts and averages exactly as they are today.

evaluate_success and average_score each sum the scores in a loop and divide by scores.size(). The two copies are identical today, and they differ only in what happens next: evaluate_success compares the raw quotient with cfg.avg_score, while average_score passes it to round_half_even with one digit. The pipeline uses both functions, one for the verdict and one for the avg_score it records. If someone changed the averaging in one copy only, the recorded figure could contradict the verdict text.

The obvious shortcut is to have evaluate_success call average_score, but that would change results. The comment in evaluate_success says that 80.04 passes a limit of 80 although the text shows 80.0, and a rounded mean would fail that strict comparison. So I share only the unrounded mean, in a file-local helper called mean_of, and leave the rounding in average_score. I keep the plain loop, so the additions happen in the same order and the floating-point result is identical. The comment above average_score says that evaluate_success works out its own mean, which stops being true, so I reword it to say that the comparison there uses the unrounded value.

The helper divides by the size of the list, so an empty list must not reach it. average_score already returns 0.0 for an empty list before it divides, and evaluate_success likewise deals with that case before it computes the mean. I state this requirement in the helper's comment and do not add a second fallback, because the two functions answer an empty list differently.

For the scores 85, 86 and 86 the sum is 257 and the mean is about 85.667, so average_score gives 85.7 both before and after. For 80 and 80.08 the mean is about 80.04, which still exceeds an avg_score of 80, while average_score still gives 80.0. A test should pin down that second pair, since it is the case that breaks if rounding ever slips into the shared calculation.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// The unrounded mean, shared by the verdict and the average. The list must not be empty: the
+// callers settle that case first, each with its own answer.
+double mean_of(const std::vector<double>& scores)
+{
+    double sum = 0;
+    for (double s : scores)
+        sum += s;
+    return sum / static_cast<double>(scores.size());
+}
+
 // The rounding is done first, ties to even, so that the verdict text rounds in the same way as
 // average_score. The format then only fixes one digit, as in "80.0".
 QString one_decimal(double x)
@@ -199,12 +209,9 @@
     const int passed =
         static_cast<int>(std::count_if(scores.begin(), scores.end(), [&](double s) { return s >= cfg.min_score; }));
     const bool way1 = passed >= cfg.min_models;
-    double sum = 0;
-    for (double s : scores)
-        sum += s;
     // The mean is taken over the valid scores, not over score_count, and is compared unrounded:
     // 80.04 passes a limit of 80 although the text shows 80.0.
-    const double mean = sum / static_cast<double>(scores.size());
+    const double mean = mean_of(scores);
     const bool way2 = mean > cfg.avg_score;
 
     const QString reached = QStringLiteral("达成");
@@ -225,17 +232,14 @@
                          .arg(way1_text, way2_text, rule, success ? QStringLiteral("成功") : QStringLiteral("未成功"))};
 }
 
-// Rounded for use as a figure: 85, 86 and 86 give 85.7. evaluate_success works out its own
-// unrounded mean and does not call this.
+// Rounded for use as a figure: 85, 86 and 86 give 85.7. evaluate_success compares the unrounded
+// mean and does not call this.
 double average_score(const Json& score_results)
 {
     const std::vector<double> scores = valid_scores(score_results);
     if (scores.empty())
         return 0.0;
-    double sum = 0;
-    for (double s : scores)
-        sum += s;
-    return round_half_even(sum / static_cast<double>(scores.size()), 1);
+    return round_half_even(mean_of(scores), 1);
 }
 
 std::pair<Json, std::optional<QString>> gen_options_for_attempt(const Json& gen_options, int attempt)
